The two error-record tests in which the peer goes away while the owner's thread copies the record spell out the same sequence: stop the peer on another thread, copy the record until a failure shows, join, then check for E_KICKOUT and a system message. The three polling reads also each wrap the same GetErrorInfo call by hand. Please state that sequence and that read once, so that the client and communicator tests cannot drift apart in what they demand of the record. Every existing check must stay, and the record must still be copied whole on the thread that owns the connection.

The polling function CopyUntilFailureRecorded takes a callable named read and calls it until the error code is no longer E_SUCCESS or kDeadline, which is 10 seconds, has passed. All three callers pass a lambda that does nothing except return GetErrorInfo() of some object. Two of them capture client and one captures comm, which is dereferenced with an arrow. The callable suggests a choice of reads, but only one kind of read is ever made.

The larger repetition is around two of those calls. The HTTP client test and the communicator test each start a thread named stopper that calls Stop on the peer, poll the record meanwhile, join the thread, and expect E_KICKOUT and a non-empty strSystemErrorMessage. The five lines differ only in how the peer and the record's owner are reached. The race between the copying thread and the connection's thread is the point of both tests, so it is the part that should not exist in two versions. If someone sharpens one copy, say by checking one more field, the other silently keeps the weaker demand.

I make the polling function take the object itself, as a template parameter, and call GetErrorInfo on it. CHttpClient and ICommunicator share no base class that declares this operation, but both declare it with the same name and the same ERROR_INFO& return type, so a template covers both without an adapter. Keeping the callable and only sharing the stopping part would work too, but each caller would still have to write the lambda. On top of the polling function I put a second template that takes the peer and the record's owner, runs the stop and the copying side by side, joins, makes the two checks and returns the copy. HttpPeer and ScriptedPeer both have a Stop() without parameters, so the peer can be a template parameter as well.

One detail needs care. GetErrorInfo returns a reference to a copy that the next call from the same side refreshes. The present lambdas have no explicit return type, so they return an ERROR_INFO by value. The new code must not turn that into a held reference, so seen stays an ERROR_INFO object that is initialised and then assigned from each call. Each pass still copies the whole record, message included, which is what ThreadSanitizer needs in order to see an unordered access. The copying also stays on the calling thread, and only Stop runs on the other one.

The test of the second Content-Length uses the polling function alone. There the peer releases a held reply with ReleaseOne and is not stopped, and the expected code is E_HTTP_HEADERS_MULTIPLE_CONTENT_LENGTH. The E_KICKOUT check therefore belongs in the stopping function and not in the polling one, which has to stay neutral about which failure it finds.

Take a peer that ends the connection as intended. Today the loop leaves with nErrorCode equal to E_KICKOUT and a message, and both expectations pass; with the shared function the same copy passes the same two expectations. Now take a record that never changes. Today the loop gives up after 10 seconds with E_SUCCESS, the thread is joined, and the comparison with E_KICKOUT fails without ending the test. The shared function does the same, because it also uses EXPECT macros. ASSERT macros would not compile there anyway, since they need a function that returns void.

The returned copy matters only to the communicator test, which goes on to compare it with the record taken at the close event. The client test needs nothing more from it and continues with its check that GetResponseCode is still 200, so it can ignore the result. A failed expectation will now report a line in the shared function instead of one in the test body. GoogleTest still prints the name of the running test, so the failing case remains easy to find.

No new test is needed, since the three existing ones exercise both functions. What they must go on pinning down is the E_KICKOUT code and the non-empty message for both kinds of owner, and the join before anything is checked. The join comes ahead of the expectations in the shared function, as it does now, so no failed check can leave a running thread behind. The comment above the polling function speaks of `read()`, so it has to be reworded to describe the object whose record is copied.

@@ -35,16 +35,29 @@
 
 constexpr auto kDeadline = 10s;
 
-// Copies `read()` until its error code is no longer E_SUCCESS, or the
-// deadline passes; returns the last copy.
-template <class Read>
-ERROR_INFO CopyUntilFailureRecorded(Read read) {
-  ERROR_INFO seen = read();
+// Copies the error record of `owner` (a client or a communicator) until its
+// code is no longer E_SUCCESS, or the deadline passes; returns the last copy.
+template <class Owner>
+ERROR_INFO CopyUntilFailureRecorded(Owner& owner) {
+  ERROR_INFO seen = owner.GetErrorInfo();
   const auto deadline = Clock::now() + kDeadline;
   while (seen.nErrorCode == Brantel::E_SUCCESS && Clock::now() < deadline) {
     std::this_thread::yield();
-    seen = read();
+    seen = owner.GetErrorInfo();
   }
+  return seen;
+}
+
+// Stops `peer` on a thread of its own while the calling thread copies the
+// record of `owner`. Expects the peer's end (E_KICKOUT with the system's
+// message) in the last copy, and returns that copy.
+template <class Peer, class Owner>
+ERROR_INFO CopyWhilePeerStops(Peer& peer, Owner& owner) {
+  std::thread stopper([&peer] { peer.Stop(); });
+  const ERROR_INFO seen = CopyUntilFailureRecorded(owner);
+  stopper.join();
+  EXPECT_EQ(seen.nErrorCode, Brantel::E_KICKOUT);
+  EXPECT_FALSE(seen.strSystemErrorMessage.empty());
   return seen;
 }
 
@@ -98,11 +111,7 @@
     const ERROR_INFO before = client.GetErrorInfo();
     EXPECT_EQ(before.nErrorCode, Brantel::E_SUCCESS);
 
-    std::thread stopper([&peer] { peer->Stop(); });
-    const ERROR_INFO seen = CopyUntilFailureRecorded([&client] { return client.GetErrorInfo(); });
-    stopper.join();
-    EXPECT_EQ(seen.nErrorCode, Brantel::E_KICKOUT);
-    EXPECT_FALSE(seen.strSystemErrorMessage.empty());
+    CopyWhilePeerStops(*peer, client);
     // The peer's end after a complete reply leaves the exchange's verdict.
     EXPECT_EQ(client.GetResponseCode(), 200);
   }
@@ -127,7 +136,7 @@
   EXPECT_EQ(client.GetErrorInfo().nErrorCode, Brantel::E_SUCCESS);
   ASSERT_TRUE(peer.ReleaseOne());
 
-  const ERROR_INFO seen = CopyUntilFailureRecorded([&client] { return client.GetErrorInfo(); });
+  const ERROR_INFO seen = CopyUntilFailureRecorded(client);
   EXPECT_EQ(seen.nErrorCode, Brantel::E_HTTP_HEADERS_MULTIPLE_CONTENT_LENGTH);
   ASSERT_TRUE(listener.WaitForCompletion(kDeadline));
   EXPECT_FALSE(listener.success());
@@ -159,11 +168,7 @@
     // (a receive failure), where an accepted one is ended (the peer's end).
     ASSERT_TRUE(peer.WaitForConnections(1, kDeadline));
 
-    std::thread stopper([&peer] { peer.Stop(); });
-    const ERROR_INFO seen = CopyUntilFailureRecorded([&comm] { return comm->GetErrorInfo(); });
-    stopper.join();
-    EXPECT_EQ(seen.nErrorCode, Brantel::E_KICKOUT);
-    EXPECT_FALSE(seen.strSystemErrorMessage.empty());
+    const ERROR_INFO seen = CopyWhilePeerStops(peer, *comm);
     ASSERT_TRUE(events.WaitFor("close", 1, kDeadline));
     const ERROR_INFO atClose = events.FirstClose().info;
     EXPECT_EQ(atClose.nErrorCode, seen.nErrorCode);
